The pipelining tests cover planned retrieval and deletions that wait for their answer, but no case covers a deletion that is sent without waiting and whose outcome is collected later. If such a deletion waited after all, or its answer went to the wrong message, these tests would still pass. Please add cases for deletions sent this way: to a server that pipelines, including a refusal and a connection cut before an answer, and to a server that does not. Also check that the session reports correctly whether the server pipelines.

`CPop` has two ways to delete a message. `DeleteMail` sends the DELE and waits for its answer, while `SendDelete` sends it and leaves the answer to be collected through `TakeDeletion`. The second way is the one that gains from PIPELINING, because the session can carry on with the next message. The pipelining tests do not call it at all, and the fixture's own comment speaks of RETR commands alone.

That gap matters because POP3 answers carry no tag. A DELE in flight shares one queue with the RETR commands, so a mistake in the order could report message 1 as marked when the server has refused it. A caller that records outcomes from `TakeDeletion` would then probably believe something false about the user's mailbox. A quieter mistake is also possible: `SendDelete` could wait for its answer like `DeleteMail`, which gives right results and loses the benefit.

The first thing to pin down is that nothing waits. Checking return values is not enough, because a waiting implementation returns the same ones. So I let the script prove it: the fake server expects both `DELE 1` and `DELE 2` before it sends any answer to them. A session that waited after `DELE 1` would face a server that is itself waiting for `DELE 2`, and the test would fail on the time-out.

The same script makes a negative check safe. After `SendDelete(1)` the server cannot have answered, since it has not received `DELE 2`. `TakeDeletion(false)` must therefore return an empty optional, and no timing is involved. Asking the same after `SendDelete(2)` would be a race with the server's thread, so I leave that out and use `TakeDeletion(true)` from there on, which reads the answers in flight first.

With the answers `+OK marked 1` and `-ERR cannot mark 2`, the first call has to give number 1 with `accepted` true, and the second has to give number 2 with `accepted` false. `CPop` documents a refusal as the session's failure from then on, so after the second call I expect `MailErrorKind::Refused` and the server's -ERR line in `ServerReply`. I put the refusal last on purpose. What the error state should be after a later accepted deletion is less clearly stated, and a test should not decide that by accident.

One more call with `true` then has to return nothing, because both answers have been taken. That gives callers a dependable end when they collect outcomes in a loop. The session must still be usable as well, so the case finishes with an ordinary QUIT.

The second case concerns retrievals that stand in front of a deletion. After the answer to `RETR 1`, the server waits for `DELE 1` and then sends messages two and three followed by `+OK marked 1`. `TakeDeletion(true)` has to read past two whole messages to reach its own answer. The result must be number 1, accepted, and the two messages must still be there for `GetMail(2)` and `GetMail(3)`. The script has no further RETR, so a session that threw them away and asked again would fail on an unexpected line.

The third case is a server without PIPELINING. There `SendDelete` is documented to read the answer at once, which makes `TakeDeletion(false)` the right probe: it has to return the deletion straight away. With two messages the script alternates RETR and DELE, and I use `expectAlone` for each of these commands. That way the fake server reports a failure if the session sends anything behind a command before its answer has come.

The last case cuts the connection. The server takes both DELE commands, answers `+OK marked 1` and closes. Message 1 was answered, so its outcome has to be accepted. The answer for message 2 never came, so it has to be reported as not accepted instead of vanishing. The failure that ended the connection should stand, which means `MailErrorKind::Network`, with `IsConnected` and `OutOfStep` both false. A cut is not an answer that went astray, and mixing the two up would give the user the wrong explanation.

I order that script so that the server reads both DELE lines before it closes. Closing a socket with unread input can make the kernel send a reset, and a reset can discard the `+OK marked 1` that is still on its way. With nothing left unread the close is orderly, and the accepted answer reaches the client reliably.

`TakeDeletion` returns an optional with two fields, so checking it inline takes several lines each time, and dereferencing an empty optional would hide the real failure. A small fixture helper, `expectDeletion`, takes the session, the `all` argument, the number and the expected outcome. It asserts that there is a value before it looks inside and names the message when there is none. Its `all` parameter is passed through, because which value is used is part of what the cases test.

I also considered extending the existing `DeleteBetweenPipelinedRetrievalsKeepsTheAnswersInOrder` case instead of writing new ones. Its subject is a DELE that is answered before the next command goes out, and mixing in deletions that do not wait would blur what a failure means. Separate cases each state one behaviour in their name.

`ServerPipelines` belongs to the same picture, since it tells a caller whether the session can send ahead. I check it right after the log-on in two existing cases: true in the long-plan case, where the window depends on it, and false in the case without PIPELINING. This way a wrong report shows up next to the behaviour it describes.

The fixture's comment needs to follow, as it describes retrieval alone. I widen it to deletions sent without waiting and keep its two promises: commands go ahead of the answers only to a server that announces PIPELINING, and each answer reaches its own message. The new expectations come from what `CPop` documents, so no production code has to change.

@@ -16,8 +16,9 @@
     bool InternetStatus(int code, const QString& text) override { return log.record(code, text, MailStatus::PopYield); }
 };
 
-// Retrieval with a plan: the RETR commands go out ahead only to a server that announces
-// PIPELINING, and every answer still reaches the message it belongs to.
+// Retrieval with a plan, and deletions sent without waiting: commands go out ahead of the
+// answers only to a server that announces PIPELINING, and every answer still reaches the
+// message it belongs to.
 class PopPipeliningTest : public TestEnvironment
 {
 protected:
@@ -59,6 +60,16 @@
     }
 
     static QString subjectOf(const CPop& pop) { return pop.Email() ? pop.Email()->Subject() : QString(); }
+
+    // Takes the next answer to a DELE of SendDelete and checks whose it is and what it says;
+    // all is passed on to TakeDeletion.
+    static void expectDeletion(CPop& pop, bool all, int number, bool accepted)
+    {
+        const auto deletion = pop.TakeDeletion(all);
+        ASSERT_TRUE(deletion.has_value()) << "no answer for message " << number;
+        EXPECT_EQ(deletion->number, number);
+        EXPECT_EQ(deletion->accepted, accepted) << "message " << number;
+    }
 
     CStorage m_storage{dataDir()};
 };
@@ -119,6 +130,7 @@
         .send("+OK bye");
     server.start();
     const auto pop = logOn(server);
+    EXPECT_TRUE(pop->ServerPipelines());
     pop->PlanRetrieval(plan(kMessages));
 
     for (int n = 1; n <= kMessages; ++n) {
@@ -171,12 +183,42 @@
         .send("+OK bye");
     server.start();
     const auto pop = logOn(server);
+    EXPECT_FALSE(pop->ServerPipelines());
     pop->PlanRetrieval(plan(2));
 
     ASSERT_TRUE(pop->GetMail(1)) << pop->ErrorMessage().toStdString();
     EXPECT_EQ(subjectOf(*pop), QStringLiteral("one"));
     ASSERT_TRUE(pop->GetMail(2)) << pop->ErrorMessage().toStdString();
     EXPECT_EQ(subjectOf(*pop), QStringLiteral("two"));
+    EXPECT_TRUE(pop->Disconnect());
+    server.finish();
+}
+
+// Without PIPELINING the answer to a DELE of SendDelete is read at once, before the next
+// command, and is there to be taken without reading any more.
+TEST_F(PopPipeliningTest, WithoutPipeliningASentDeleteIsAnsweredAtOnce)
+{
+    FakeMailServer server;
+    logOnScript(server, false);
+    server.expectAlone("RETR 1")
+        .send(answer("one"))
+        .expectAlone("DELE 1")
+        .send("+OK marked 1")
+        .expectAlone("RETR 2")
+        .send(answer("two"))
+        .expectAlone("DELE 2")
+        .send("+OK marked 2")
+        .expect("QUIT")
+        .send("+OK bye");
+    server.start();
+    const auto pop = logOn(server);
+    pop->PlanRetrieval(plan(2));
+
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(pop->GetMail(n)) << pop->ErrorMessage().toStdString();
+        EXPECT_TRUE(pop->SendDelete(n)) << pop->ErrorMessage().toStdString();
+        expectDeletion(*pop, false, n, true);
+    }
     EXPECT_TRUE(pop->Disconnect());
     server.finish();
 }
@@ -216,6 +258,72 @@
     ASSERT_TRUE(pop->GetMail(3)) << pop->ErrorMessage().toStdString();
     EXPECT_EQ(subjectOf(*pop), QStringLiteral("three"));
     EXPECT_TRUE(pop->DeleteMail(3));
+    EXPECT_TRUE(pop->Disconnect());
+    server.finish();
+}
+
+// The server answers no DELE before it has both, so a session that waited for the first
+// answer would time out; each answer, a refusal too, is taken for its own message.
+TEST_F(PopPipeliningTest, SentDeletesDoNotWaitForTheirAnswers)
+{
+    FakeMailServer server;
+    logOnScript(server, true);
+    server.expect("RETR 1")
+        .expect("RETR 2")
+        .send(answer("one"))
+        .send(answer("two"))
+        .expect("DELE 1")
+        .expect("DELE 2")
+        .send("+OK marked 1")
+        .send("-ERR cannot mark 2")
+        .expect("QUIT")
+        .send("+OK bye");
+    server.start();
+    const auto pop = logOn(server);
+    pop->PlanRetrieval(plan(2));
+
+    ASSERT_TRUE(pop->GetMail(1)) << pop->ErrorMessage().toStdString();
+    EXPECT_TRUE(pop->SendDelete(1)) << pop->ErrorMessage().toStdString();
+    EXPECT_FALSE(pop->TakeDeletion(false).has_value()) << "the server has not answered yet";
+    ASSERT_TRUE(pop->GetMail(2)) << pop->ErrorMessage().toStdString();
+    EXPECT_EQ(subjectOf(*pop), QStringLiteral("two"));
+    EXPECT_TRUE(pop->SendDelete(2)) << pop->ErrorMessage().toStdString();
+    expectDeletion(*pop, true, 1, true);
+    expectDeletion(*pop, true, 2, false);
+    EXPECT_EQ(pop->ErrorKind(), MailErrorKind::Refused);
+    EXPECT_EQ(pop->ServerReply(), QStringLiteral("-ERR cannot mark 2"));
+    EXPECT_FALSE(pop->TakeDeletion(true).has_value()) << "both answers are taken";
+    EXPECT_TRUE(pop->Disconnect());
+    server.finish();
+}
+
+// Taking the answer to a DELE reads past the messages answered before it, which are kept
+// for the GetMail calls that follow.
+TEST_F(PopPipeliningTest, TakingASentDeleteKeepsTheMessagesBeforeIt)
+{
+    FakeMailServer server;
+    logOnScript(server, true);
+    server.expect("RETR 1")
+        .expect("RETR 2")
+        .expect("RETR 3")
+        .send(answer("one"))
+        .expect("DELE 1")
+        .send(answer("two"))
+        .send(answer("three"))
+        .send("+OK marked 1")
+        .expect("QUIT")
+        .send("+OK bye");
+    server.start();
+    const auto pop = logOn(server);
+    pop->PlanRetrieval(plan(3));
+
+    ASSERT_TRUE(pop->GetMail(1)) << pop->ErrorMessage().toStdString();
+    EXPECT_TRUE(pop->SendDelete(1)) << pop->ErrorMessage().toStdString();
+    expectDeletion(*pop, true, 1, true);
+    ASSERT_TRUE(pop->GetMail(2)) << pop->ErrorMessage().toStdString();
+    EXPECT_EQ(subjectOf(*pop), QStringLiteral("two"));
+    ASSERT_TRUE(pop->GetMail(3)) << pop->ErrorMessage().toStdString();
+    EXPECT_EQ(subjectOf(*pop), QStringLiteral("three"));
     EXPECT_TRUE(pop->Disconnect());
     server.finish();
 }
@@ -385,4 +493,35 @@
     server.finish();
 }
 
+// The connection ends between the answers to two DELE commands: the first one counts, the
+// one never answered is reported as not accepted, and the failure is the lost connection.
+TEST_F(PopPipeliningTest, ASentDeleteWithoutAnAnswerIsNotAccepted)
+{
+    FakeMailServer server;
+    logOnScript(server, true);
+    server.expect("RETR 1")
+        .expect("RETR 2")
+        .send(answer("one"))
+        .send(answer("two"))
+        .expect("DELE 1")
+        .expect("DELE 2")
+        .send("+OK marked 1")
+        .close();
+    server.start();
+    const auto pop = logOn(server);
+    pop->PlanRetrieval(plan(2));
+
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(pop->GetMail(n)) << pop->ErrorMessage().toStdString();
+        EXPECT_TRUE(pop->SendDelete(n)) << pop->ErrorMessage().toStdString();
+    }
+    expectDeletion(*pop, true, 1, true);
+    expectDeletion(*pop, true, 2, false);
+    EXPECT_EQ(pop->ErrorKind(), MailErrorKind::Network);
+    EXPECT_FALSE(pop->IsConnected());
+    EXPECT_FALSE(pop->OutOfStep());
+    EXPECT_TRUE(pop->Disconnect());
+    server.finish();
+}
+
 } // namespace
